Cartoon outlines come out thinner than the style asks for whenever the requested pixel width is larger than the widest line the OpenGL implementation can draw, because GL quietly clamps it. Doubled widths under AntialiasBest reach that limit first, so the same style looks different from one machine to the next. Outlines beyond the limit should be drawn at the width asked for, up to a bound that keeps extreme values affordable. Rounded ends on those outlines are fine. Outlines within the limit, the progress steps and the hidden-line behaviour should stay as they are, and a cancel should still take effect promptly.

DrawOutlinesOfKind computes one number per outline kind, DrawableLineWidth times LineScale, and hands it straight to glLineWidth. That call accepts any positive width, but GL does not promise to draw it. Every implementation has a largest line width, and a larger request is clamped during rasterisation without an error. The present comment says that a silhouette width of 3 under AntialiasBest draws 6.0 pixels wide, which is only true where the limit is at least 6.

The limit matters most under AntialiasBest, where LineScale doubles every width because the picture is rendered at twice the size and reduced afterwards. Smoothed lines also have their own range in GL, separate from the one for aliased lines, and it can be the smaller of the two. So the setting chosen for the best picture is the one most likely to lose outline weight, and nothing tells the user about it.

Take a stored width of 10 under AntialiasBest, on an implementation whose smoothed lines stop at 10 pixels. The present code calls glLineWidth with 20.0, GL draws 10 pixels, and the reduction leaves an outline about 5 pixels wide where the style says 10. On an implementation that allows 20 pixels, the same style gives the full width.

I first have to know the limit. GL_SMOOTH_LINE_WIDTH_RANGE and GL_ALIASED_LINE_WIDTH_RANGE give it for the two modes, and whether GL_LINE_SMOOTH is enabled tells me which one applies. If the query gives nothing usable, I treat the limit as unknown and return infinity. The width then goes to GL in a single call, exactly as today, which is safer than assuming a limit of 1 and turning every outline into many strokes.

For a width beyond the limit, I draw the same lines several times at the widest width GL has, each time with the picture shifted by a few pixels. The shifts lie on a circle whose radius is half the missing width. A circle treats all line directions alike, while a row of parallel shifts would suit only one direction. Projected onto the normal of any line, neighbouring shifts on the circle are never further apart than their distance along the arc. Keeping that distance to half a stroke therefore leaves no gap inside the outline, and no centre stroke is needed.

With the same example, the stroke width is 10, the radius is 5 and the spacing is 5. The circumference of about 31.4 would need 7 strokes, and the minimum of 8 raises that to 8. A horizontal line then has strokes centred up to 5 pixels above and below it, each reaching 5 pixels further, so the outline is 20 pixels wide. For a direction that falls between two strokes it is slightly less, because the ring is a polygon and not a true circle.

The alternative is to build quads for the lines, but that means projecting every line by hand and replacing OutlinePen, which already draws a line array in the current GL state. Drawing shifted copies lets the pen stay as it is. Shifting through glViewport would be shorter, but the clip volume would move along with the picture, and outlines near a border would lose pixels there. I multiply a translation in front of the projection instead. That moves the picture in device coordinates for parallel and perspective views alike, while clipping still happens at the real border. The depth of each point does not change, since the translation has no z part.

Depth needs care. The outlines are blended with GL_LEQUAL, and a smoothed line has a faint rim that writes depth too. If the shifted strokes wrote depth while they were painted, the rim of one stroke could reject the solid middle of the next wherever that lies slightly deeper, and the outline would get pale streaks. So the strokes are first painted with depth writes off.

Leaving the depth out altogether would be wrong as well. The lines of a more distant node, or of a later outline kind, could then paint over the wide outline of a nearer one. A second round over the same shifts, with the colour mask off and depth writes on, records the outline's depth before anything else is drawn. Later lines are then tested against it much as they are against an ordinary line.

All this changed state must not leak. The projection matrix, matrix mode, colour mask and depth mask are put back by a destructor, so they are also restored when the progress object throws because of a cancel. The state lives for one outline kind and is created only when the width exceeds the limit. For the other kinds neither the matrix nor the masks are touched, and glLineWidth gets the same value as today: a width of 3 under AntialiasBest still passes 6.0 when the limit is 10.

The cost has to stay finite, because the stored width is an arbitrary 32-bit integer. Today a huge value is harmless, since GL clamps it. I cap the ring at 64 strokes and reduce its radius to match, which keeps the outline free of gaps where merely spreading 64 strokes further apart would not. With a limit of 10 pixels the radius stops at about 50.9, so the outline ends at about 112 pixels. With a limit of only 1 pixel it ends at about 11, which is still far closer to the style than 1.

Progress keeps its meaning. Each node still reports one step through StepWithCancelCheck, however many strokes it takes, so the announced step count remains valid. Since a node may now need up to 128 calls of the pen, a cancel is also checked before each stroke of a wide outline. I do not add that check to ordinary outlines, so a progress object is asked exactly as often as before there. A cancelled wide outline may be left with only some of its strokes, which fits a render that hands over the picture as far as it got.

One visible difference remains for wide outlines: the strokes also shift along the line, so its ends reach out by up to the radius and look rounded. I think this is welcome, because the edges are drawn as separate GL lines and the rounded ends help to close the notches at corners. Ordinary outlines keep their ends.

A test should pin down both sides of the limit. On an implementation with a generous range, a normal style must give the same picture and the same progress calls as now. For the wide case, a test can read the range itself, choose a stored width above it and measure the pixels across a horizontal and a diagonal border, allowing a small tolerance. It should also place a second node behind the first to confirm that its lines do not paint over the nearer outline, and cancel during a wide outline to confirm that a picture still comes back.

@@ -1,6 +1,8 @@
 // The order of the phases matters to the picture: faces fill the depth
 // buffer first (pushed back a little by the polygon offset), so outlines
 // drawn afterwards with a less-or-equal test show on visible edges only.
+// Outlines wider than the lines GL can draw are put together from several
+// shifted strokes, so a style looks the same whatever GL's limit is.
 #include "cartoon_render_pass.h"
 
 #include "cartoon_strings.h"
@@ -18,7 +20,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace linvale::cartoon {
 
@@ -33,10 +43,41 @@
 // step, so steep faces are pushed back further.
 constexpr GLfloat kPolygonOffsetFactor = 1.5f;
 constexpr GLfloat kPolygonOffsetUnits = 0.1f;
+// Distance between neighbouring strokes of a wide outline, as a share of the stroke width; anything
+// up to 1 leaves no gap between them.
+constexpr double kStrokeSpacing = 0.5;
+// Fewer strokes would make the ring of a wide outline visibly angular.
+constexpr int kFewestStrokes = 8;
+// Bounds the work for absurd widths; the ring is made smaller to fit, never sparser.
+constexpr int kMostStrokes = 64;
 
 // Ends the pass by throwing the shader's Failed stop reason; used when a context cannot be made or
 // made current.
 [[noreturn]] void StopAsFailed() { throw NprShader::StopReason::Failed; }
+
+// How far one stroke of a wide outline is moved, in normalized device coordinates.
+struct StrokeShift {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The shifts that make strokes of `strokeWidth` pixels cover an outline of `width` pixels: a ring,
+// so that lines of every direction come out equally wide.
+std::vector<StrokeShift> StrokeRing(double width, double strokeWidth, SIZE size) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  const double spacing = strokeWidth * kStrokeSpacing;
+  const double radius = std::min((width - strokeWidth) / 2.0, kMostStrokes * spacing / kFullTurn);
+  const int count =
+      std::clamp(static_cast<int>(std::ceil(kFullTurn * radius / spacing)), kFewestStrokes, kMostStrokes);
+  std::vector<StrokeShift> ring;
+  ring.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double angle = kFullTurn * i / count;
+    // Device coordinates span 2 units across the picture, whatever its size in pixels.
+    ring.push_back({2.0 * radius * std::cos(angle) / size.cx, 2.0 * radius * std::sin(angle) / size.cy});
+  }
+  return ring;
+}
 
 // The quality hints are always set, but only lines and points are smoothed, and only when
 // antialiasing is on; polygon smoothing is never enabled.
@@ -51,6 +92,15 @@
   }
 }
 
+// The widest line GL draws with the current smoothing; it clamps wider ones without an error.
+// Infinity when GL does not tell, so that widths are then left to GL.
+double WidestLineWidth() {
+  GLfloat range[2] = {0.0f, 0.0f};
+  glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE,
+              range);
+  return range[1] >= 1.0f ? static_cast<double>(range[1]) : std::numeric_limits<double>::infinity();
+}
+
 // Depth is cleared to 1.0, the far end, so every face in range passes the first test; the clear
 // colour has alpha 0.
 void ClearTo(COLORREF background, SIZE size) {
@@ -60,6 +110,55 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, size.cx, size.cy);
 }
+
+// Draws lines wider than GL can, as a ring of shifted strokes. The projection, the matrix mode and
+// the colour and depth masks are as before again when it goes, also after a cancel.
+class WideOutline {
+public:
+  WideOutline(double width, double strokeWidth, SIZE size) : mRing(StrokeRing(width, strokeWidth, size)) {
+    glPushAttrib(GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glGetDoublev(GL_PROJECTION_MATRIX, mProjection.data());
+    glMatrixMode(GL_PROJECTION);
+  }
+  ~WideOutline() {
+    glLoadMatrixd(mProjection.data());
+    glPopAttrib();
+  }
+  WideOutline(const WideOutline&) = delete;
+  WideOutline& operator=(const WideOutline&) = delete;
+
+  // Calls `drawStroke`, which draws the same lines each time, twice per stroke. The colour goes
+  // first without depth, or the soft rim of one stroke would hide the middle of the next; the depth
+  // follows, so that lines drawn later and farther away stay behind the outline.
+  template <typename DrawStroke>
+  void Draw(const DrawStroke& drawStroke) const {
+    SetMasks(GL_TRUE, GL_FALSE);
+    DrawRing(drawStroke);
+    SetMasks(GL_FALSE, GL_TRUE);
+    DrawRing(drawStroke);
+  }
+
+private:
+  static void SetMasks(GLboolean color, GLboolean depth) {
+    glColorMask(color, color, color, color);
+    glDepthMask(depth);
+  }
+
+  // The shift is applied after the projection, so it moves the picture but neither the depth nor
+  // the borders at which lines are clipped.
+  template <typename DrawStroke>
+  void DrawRing(const DrawStroke& drawStroke) const {
+    for (const StrokeShift& shift : mRing) {
+      glLoadIdentity();
+      glTranslated(shift.x, shift.y, 0.0);
+      glMultMatrixd(mProjection.data());
+      drawStroke();
+    }
+  }
+
+  std::vector<StrokeShift> mRing;
+  std::array<GLdouble, 16> mProjection{};
+};
 
 }  // namespace
 
@@ -138,6 +237,7 @@
 
 void CartoonRenderPass::SetUpCamera() const {
   glEnable(GL_DEPTH_TEST);
+  // Wide outlines read this projection back from GL to shift their strokes.
   NprSetCamera(mViewport);
 }
 
@@ -187,14 +287,30 @@
   }
   // A silhouette width of 3 under AntialiasBest draws 6.0 pixels wide; a stored width of 0 draws
   // 1, or 2.0 under AntialiasBest.
-  glLineWidth(static_cast<GLfloat>(DrawableLineWidth(mCartoon.*kind.width) * LineScale()));
+  const double width = DrawableLineWidth(mCartoon.*kind.width) * LineScale();
+  const double strokeWidth = std::min(width, WidestLineWidth());
+  glLineWidth(static_cast<GLfloat>(strokeWidth));
+  // Only a width beyond GL's limit pays for several strokes.
+  std::optional<WideOutline> wideOutline;
+  if (width > strokeWidth) {
+    wideOutline.emplace(width, strokeWidth, mSettings.GetImageSize());
+  }
   mProgress.SetTaskName(LoadCartoonString(kind.taskName));
   const auto lines = NprMembersOf(kind.kind).lines;
   for (const Node& node : NprSceneNodes(mScene)) {
     // Each node's colour mixes the kind's colour with that node's diffuse colour by the kind's
     // towardsMaterial share.
-    pen.Draw(node.*lines,
-             BlendOutlineColor(mCartoon.*kind.color, node.m_material.Diffuse(), mCartoon.*kind.towardsMaterial));
+    const OutlineColor color =
+        BlendOutlineColor(mCartoon.*kind.color, node.m_material.Diffuse(), mCartoon.*kind.towardsMaterial);
+    if (wideOutline) {
+      // Many strokes make one step, so a cancel is looked for before each of them.
+      wideOutline->Draw([&] {
+        mProgress.CheckCancel();
+        pen.Draw(node.*lines, color);
+      });
+    } else {
+      pen.Draw(node.*lines, color);
+    }
     mProgress.StepWithCancelCheck();
   }
 }
